When the log is already going to a file and `OpenFile` is asked for another one that cannot be opened, the program ends up with no log file at all. The earlier file was working, yet it receives neither the message about the failure nor any line after it, so the record stops just where something went wrong. A failed `OpenFile` should leave the earlier file in use, and the "Cannot open the log file" message should appear there as well as on standard error. A successful switch must still leave one file attached.

`OpenFile` begins by calling `CloseFile`, and only then tries to create the folder and construct the new `basic_file_sink_st`. The comment gives the reason for that order: at most one file may be attached, so that no line is written to two files. The aim is right, but the order makes the function destructive before it knows whether it can succeed. If the sink constructor throws `spdlog_ex`, the earlier file is already detached, and the handler only resets `FileSink()` and reports the error.

Take `a.log` open and working, followed by `OpenFile("a.log/b.log")`, which must fail because `a.log` is a regular file and not a folder. Under the present lines, `CloseFile` detaches `a.log`, the constructor throws, and the `Error` call reaches standard error and the captures, as the comment in the handler says. A later `Info("x")` does not reach `a.log` either. Under the new lines the constructor throws while `a.log` is still attached, so both the error message and `x` go to it.

The cure is to separate the part that can fail from the part that changes the logger. I move the folder creation, the construction of the sink and its pattern into a helper, `MakeFileSink`, which returns a finished sink and touches neither `Logger()` nor `FileSink()`. `OpenFile` calls it first. When it throws, `OpenFile` reports the error and returns; otherwise it calls `CloseFile`, stores the new sink and adds it to the logger's sinks. The single-file rule still holds, because the earlier sink is detached before the new one is attached, and no line is written between those steps.

I considered keeping the present order and putting the old sink back in the `catch` block. That means remembering the old pointer, attaching it again and being sure that every failure passes through that handler. It does not hold for an exception other than `spdlog_ex`, for example one thrown by the conversion in `file.string()`. With the new order such an exception still leaves `OpenFile` as it does today, but the earlier file stays attached without any recovery code.

The order does create one new situation: for a moment two sinks can hold open files, and they may be the same file if a caller opens the same path twice. The sink is constructed with only a file name, and spdlog appends by default, so the second opening does not truncate what is there. The new sink receives no line until `CloseFile` has returned, so earlier lines keep their place as long as `CloseFile` flushes before it drops the old sink. It probably does, since closing a log without a flush would make little sense, but I have to check that.

The message text and its arguments stay as they are, and so do the file pattern and the ignored error code from `create_directories`, whose failure still shows when the file itself cannot be opened. When no earlier file is attached, a failed call ends as it does now: the message goes to standard error and the captures, and `FileSink()` stays empty. The explicit `reset()` in the handler is no longer needed, because `FileSink()` is assigned only after the new sink exists.

For the game itself little changes in the usual case. `game_app.cpp` opens `userDirs.logFile()` and also calls `CloseFile`, so there is probably no earlier file when a run starts. What a caller can notice is that after a failed `OpenFile` the previous file is still open and has to be closed with `CloseFile` as usual. The comment at the top and a short one on the `file` member should state this, since the member now holds the last file that could be opened.

A test should open one file, try a path whose parent is that regular file, write an information line and call `CloseFile`. It should then find both the error message and the line in the first file, and one error in a `Capture`. A second test should switch between two valid files and check that a line written after the switch is in the second file and absent from the first. Opening the same path twice and checking the order of the lines would cover the short overlap.

@@ -1,6 +1,7 @@
 /*
  * Sends each line to a shared logger and then to every living Capture. The log file is an extra
- * sink, held both by the logger and by `file`, so that closing can find and remove it. The sinks
+ * sink, held both by the logger and by `file`, so that closing can find and remove it. Another
+ * file takes its place only once that file is open, so a failed opening changes nothing. The sinks
  * are spdlog's single-threaded kind and take no lock, so calls must not overlap.
  */
 #include "platform/log/log.h"
@@ -21,6 +22,8 @@
 // the captures of tests.
 struct Sinks : ProcessWide<Sinks> {
     spdlog::logger logger{"longshot", std::make_shared<spdlog::sinks::stderr_sink_st>()};
+    // The last file that could be opened, or null when no file is attached. A failed OpenFile
+    // leaves it as it was.
     std::shared_ptr<spdlog::sinks::sink> file;
     std::vector<Capture*> captures;
 
@@ -43,25 +46,35 @@
     return Sinks::Get().file;
 }
 
+// Opens the file and returns a sink that is ready to attach. Leaves the logger and FileSink()
+// alone, so the caller still has its earlier file when this throws.
+std::shared_ptr<spdlog::sinks::sink> MakeFileSink(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A failure here is not reported by itself; it shows when opening the file throws below.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(file.string());
+    // The logger's pattern was set before this sink existed, so the sink needs its own.
+    sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    return sink;
+}
+
 }  // namespace
 
 void OpenFile(const std::filesystem::path& file) {
-    // Closing first keeps at most one file attached, so no line is written to two files.
+    std::shared_ptr<spdlog::sinks::sink> opened;
+    try {
+        opened = MakeFileSink(file);
+    } catch (const spdlog::spdlog_ex& e) {
+        // An earlier file is still attached at this point, so the message reaches it too, besides
+        // standard error and the captures.
+        Error("Cannot open the log file {}: {}", file.string(), e.what());
+        return;
+    }
+    // Closing the earlier file before attaching the new one keeps at most one file attached, so
+    // no line is written to two files.
     CloseFile();
-    std::error_code ec;
-    // A failure here is not reported by itself; it shows when opening the file throws below.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    try {
-        FileSink() = std::make_shared<spdlog::sinks::basic_file_sink_st>(file.string());
-        // The logger's pattern was set before this sink existed, so the sink needs its own.
-        FileSink()->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        Logger().sinks().push_back(FileSink());
-    } catch (const spdlog::spdlog_ex& e) {
-        // The file is not attached at this point, so the message goes to standard error and the
-        // captures.
-        FileSink().reset();
-        Error("Cannot open the log file {}: {}", file.string(), e.what());
-    }
+    FileSink() = opened;
+    Logger().sinks().push_back(opened);
 }
 
 void CloseFile() {
